The DDCB and FDCB tables instantiate a separate handler for each opcode in each group, 512 in total, although many of these handlers have identical bodies. The eight encodings of each BIT row do the same work after either prefix, rotates and shifts do not depend on the prefix, and RES and SET after FD ignore the register field. Opcodes that behave alike should share one handler, so that the interpreter carries less duplicate code. The rule for which results reach a register should be stated once and checked at build time. Emulated behaviour must stay exactly as it is.

`indexed_bit_op` is a template over `OP` and `MODE`, and `IndexedBitEntries<MODE>` takes its address for every opcode. With 256 entries per table and two modes, that makes 512 instantiations. The CPU sources can also be built a second time with the debugger's checks, so the duplication is probably paid twice in the machine program.

Most of that variety has no effect. By the time the handler runs, the prefix has already been folded into `address`, so `MODE` matters only in the condition that guards `reg8<z>() = result`. The register field `z` matters only in that same statement. In the BIT branch neither is used at all: the handler reads the byte, calls `bit_test` with `y` and the high byte of the address, and sets `modify_flag`. The real distinction is therefore whether the result is copied into a register, and today that decision sits inside the body, where the tables cannot use it to share anything.

I want to move that decision out of the handler and make it at table-building time. A `constexpr` predicate, `copies_result`, states the rule: rotates and shifts copy in both groups, RES and SET copy only after DD, BIT never does, and field 6 never does. A second function, `indexed_bit_handler_op`, maps an opcode to the one whose handler serves it. If there is a copy, that is the opcode itself; if not, it is the same row with field 6, which is the plain memory form. The handler then needs only `OP`, and its remaining condition is `z != 6`.

Two FDCB and DDCB examples show that the result is unchanged. Take opcode 0x80, RES 0 with register field 0, and a memory byte of 0xFF. After FD, the present handler has `x` 2, `z` 0 and `MODE` 2, so it writes 0xFE and leaves B alone. Under the new mapping `copies_result(0x80, 2)` is false, so the entry points at the handler for 0x86, which also writes 0xFE and touches no register. After DD, `copies_result(0x80, 1)` is true, the entry stays 0x80, and B receives 0xFE as it does now. BIT 0 written as 0x47 maps to 0x46 after either prefix, with the same flags, because `bit_test` never looks at `z`.

The remaining count follows from the rule. DDCB keeps 64 rotates and shifts, 8 BIT handlers and 128 for RES and SET, which is 200. FDCB keeps the same 64 and 8 but only 16 for RES and SET, which is 88. Those 88 are all among the 200, since the handler no longer takes the mode, so the two tables together need 200 functions instead of 512.

I considered relying on the linker to fold identical functions, but that depends on the toolchain and its flags, and the copy rule would stay buried in the body. Splitting the handler into separate templates for BIT, rotates and RES/SET would also work, but it would repeat the 18 T-states, the bus read and the `modify_flag` update in each of them. Choosing the handler at run time would add work to every such instruction. The mapping costs nothing at run time, because it is evaluated while the tables are built.

The risk is a mistake in the mapping that quietly drops or adds a register copy. I pin the two counts, 200 and 88, with `static_assert`, so a change to the rule that alters how many handlers a group needs stops the build. The counts do not prove behaviour, however: a wrong rule that happened to give the same totals would pass.

An execution test should therefore still compare the prefixes directly. RES and SET with a register field should update that register after DD and leave it alone after FD, a rotate should update it after both, and all eight encodings of one BIT row should give equal flags. Each case should still cost 18 T-states, and `modify_flag` should stay set for rotates and BIT and clear for RES and SET.

@@ -6,9 +6,22 @@
 namespace {
 using namespace z80alu;
 
-// DDCB/FDCB: one flat 18-T-state cost for the whole group on this machine. Rotates and shifts
-// copy the result into the register field in both groups; RES and SET do so only after DD.
-template <int OP, int MODE>
+// Whether a DDCB/FDCB opcode also copies its result into the register field. Rotates and shifts
+// do so in both groups, RES and SET only after DD; BIT has no result to copy.
+constexpr bool copies_result(int op, int mode) {
+  const int x = op >> 6, z = op & 7;
+  return z != 6 && (x == 0 || (x >= 2 && mode == 1));
+}
+
+// The opcode whose handler serves op. Without a copy the register field makes no difference, so
+// such opcodes share the handler of the plain memory form of their row, the one with field 6.
+constexpr int indexed_bit_handler_op(int op, int mode) {
+  return copies_result(op, mode) ? op : (op & ~7) | 6;
+}
+
+// DDCB/FDCB: one flat 18-T-state cost for the whole group on this machine. The prefix is already
+// accounted for in the address and in the choice of OP, so both groups use the same handlers.
+template <int OP>
 void indexed_bit_op(uint16_t address) {
   constexpr int x = OP >> 6, y = (OP >> 3) & 7, z = OP & 7;
   t_state += 18;
@@ -21,7 +34,7 @@
     else if constexpr (x == 2) result = static_cast<uint8_t>(v & ~(1 << y));
     else result = static_cast<uint8_t>(v | (1 << y));
     z80bus::write(address, result);
-    if constexpr (z != 6 && (x == 0 || MODE == 1)) reg8<z>() = result;
+    if constexpr (z != 6) reg8<z>() = result;
   }
   modify_flag = x < 2;
 }
@@ -52,14 +65,28 @@
 template <int MODE>
 struct IndexedBitEntries {
   template <int OP>
-  static constexpr Z80IndexedBitHandler entry() { return &indexed_bit_op<OP, MODE>; }
+  static constexpr Z80IndexedBitHandler entry() {
+    return &indexed_bit_op<indexed_bit_handler_op(OP, MODE)>;
+  }
 };
+
+// How many handlers a group needs: one for each opcode that is served by its own.
+constexpr int indexed_bit_handler_count(int mode) {
+  int count = 0;
+  for (int op = 0; op < 256; ++op) {
+    if (indexed_bit_handler_op(op, mode) == op) ++count;
+  }
+  return count;
+}
+static_assert(indexed_bit_handler_count(1) == 64 + 8 + 128, "DDCB: rotates and shifts, BIT, RES and SET");
+static_assert(indexed_bit_handler_count(2) == 64 + 8 + 16, "FDCB: RES and SET ignore the register field");
 
 }  // namespace
 
 Z80_BUS_BEGIN
 const Z80Table dd_ops = build_table<Z80Table, IndexEntries<1>>();
 const Z80Table fd_ops = build_table<Z80Table, IndexEntries<2>>();
+// Every handler in fdcb_ops also serves ddcb_ops.
 const Z80IndexedBitTable ddcb_ops = build_table<Z80IndexedBitTable, IndexedBitEntries<1>>();
 const Z80IndexedBitTable fdcb_ops = build_table<Z80IndexedBitTable, IndexedBitEntries<2>>();
 
